Dragging the position or rate slider in the player asks the engine for many positions in quick succession, and each one sends its own flushing, accurate seek, even while the previous seek is unfinished. Most of that work is thrown away.

While a seek is unfinished, later requests should collapse into the latest position and rate, sent once that seek completes. Stop and Play must still act on the newest position at once, and a seek that does not complete must not block later ones. An end-of-stream message left over from before a seek must not stop playback at the new position.

PlaybackEngine::Seek sends a flushing, accurate seek to playbin on every call. It sets m_seekPending from the result and records m_seekTarget, but it does not look at whether m_seekPending was already true. A second call that arrives before the first seek has finished therefore flushes the pipeline again and makes it start over.

That matters because of who calls it. In frmPlayPanelMP.cpp the time slider's value becomes a position for SetCurrentPosition, and another slider value divided by 100.0 goes to SetRate. Both probably end in Seek, because the present comment says that every seek carries the rate. A drag produces a run of values, and an accurate seek in compressed audio can need a good deal of decoding before it lands.

Take a 60 second file and a drag that delivers 10, 11, 12 and 13 seconds before the first seek is done. Under the present lines four seeks go out, and the first three do work that the next one discards. What I want is one seek to 10, and then, once ASYNC_DONE has arrived, one seek to 13. The positions 11 and 12 need never reach the pipeline, because nobody is waiting for them any more.

So I allow one ordinary seek at a time and let the newest request wait behind it. m_seekTarget already holds the newest position and m_rate the newest rate, so the waiting request needs no queue, only a mark that something is still to be sent. That mark belongs in the Pipeline struct, which is defined in this source file and dies with the playbin it describes. The class declaration stays as it is.

Pipeline also remembers the position and rate of the last seek that it sent. If the slider moves from 10 to 11 and back to 10 while the seek to 10 is running, the latest request equals the running one, so HoldSeek clears the mark and no further seek follows. If only the rate differs, the mark is set, because the rate reaches the pipeline only as part of a seek.

I considered a short timer that delays every seek until the slider rests. It would make a single click on the slider slower, and it would need a guessed delay. Waiting for ASYNC_DONE adapts to the file instead: a quick seek lets many positions through, and a slow one lets few through. The first request still goes out immediately.

The decision sits inside Seek, so its callers need no logic of their own. When m_seekPending is false, Seek sends as it does now. When it is true, Seek updates m_seekTarget and returns if HoldSeek accepts the request. m_seekPending then stays true with the new target, so a position display that reads m_seekTarget during a pending seek should show the newest request at once. That CurrentPosition works this way still has to be checked.

Stop and Play need different treatment. Stop pauses and seeks to 0, and it should not wait behind a drag, so it clears m_seekPending first and its seek overtakes the running one, as happens today. Play has a subtler case. If 10 is running and 13 is held, going to PLAYING would let sound start at 10 until the bus is next read, so Play sends the held target before it changes the state. After the end, Play still seeks to 0.

Waiting brings a risk that the present code does not have. If a seek is accepted but its ASYNC_DONE never comes, a held request would wait forever. I put a limit of 500 ms on it. Past that limit HoldSeek refuses, so a new request goes out directly, and PollBus, which runs every 20 ms while a file is open, sends a request that is already held. The limit is long compared with the polling interval, and running into it merely gives back today's behaviour of one seek overtaking another.

The end of the stream needs care as well. The EOS case acts on any EOS from playbin, whatever m_seekPending says. A flushing seek does not remove messages that already sit on the bus. Suppose playback reaches 60 seconds, the EOS is posted, and the user moves to 10 seconds before the bus is read. The present lines then set m_atEnd, clear m_seekPending and go to Stopped, so the requested 10 seconds is lost.

Holding requests would make that sequence more likely, because a held seek is sent straight from the ASYNC_DONE branch, and an EOS belonging to the earlier position may be the very next message. So an EOS is passed over while a request is held or while the running seek is still within its 500 ms. In the example the engine stays open at 10 seconds and keeps its play state. The EOS that belongs to the new position should follow that seek's own ASYNC_DONE, when m_seekPending is false again. This relies on the order in which GStreamer posts the two messages, which is worth confirming for a seek that lands just short of the end.

The mark must also be cleared in one more place. When SetCurrentPosition receives a value at or beyond m_duration, it sets m_atEnd and clears m_seekPending without sending a seek. If 13 were still held at that moment, the ASYNC_DONE of the running seek would send it and pull the engine away from the end. Dropping the mark in that branch prevents this. Opening a file needs nothing, since each Pipeline starts with no held request.

In the ASYNC_DONE branch the order matters. m_seekPending becomes false first, and the held target is sent after that, so Seek takes its sending path. The held request is looked at only when m_open is true, which keeps the completion of an open apart from it. Both steps happen within one message, so no caller on the GUI thread can observe the moment between them.

A test should open a file, ask for several positions in a row without running the event loop, and check that the position reads as the last one immediately and again after the loop has run. Further cases are a rate change during a pending seek, Stop during a drag ending at 0, and a drag past the end staying at the duration. The leftover EOS is harder to time: a short file can play to its end while the event loop is blocked, after which the test seeks back and checks that the state is still Playing.

@@ -20,6 +20,10 @@
 
 // While a file is open the bus is polled every 20 ms, about fifty times a second.
 constexpr int kBusIntervalMs = 20;
+
+// How long a seek may keep later ones waiting. One that has not finished by then is overtaken, so
+// that a seek whose ASYNC_DONE never comes cannot block the sliders for good.
+constexpr int kSeekPatienceMs = 500;
 
 void EnsureInitialised()
 {
@@ -98,6 +102,42 @@
     GstElement* volume = nullptr;
     GstBus* bus = nullptr;
 
+    // What the last seek was sent with, and when.
+    double sentSeconds = 0.0;
+    double sentRate = 1.0;
+    QElapsedTimer sentClock;
+    // True while a newer request waits for that seek to finish. Its position and rate are the
+    // engine's m_seekTarget and m_rate, so only the latest request is ever kept.
+    bool seekHeld = false;
+
+    // Sends a seek at once, in place of any request that was held; false when playbin refuses it.
+    bool SendSeek(double seconds, double rate)
+    {
+        seekHeld = false;
+        sentSeconds = seconds;
+        sentRate = rate;
+        sentClock.start();
+        // Every seek carries the rate: a seek without one would put it back to normal speed.
+        return gst_element_seek(playbin, rate, GST_FORMAT_TIME,
+                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                GST_SEEK_TYPE_SET, gint64(seconds * GST_SECOND),
+                                GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+    }
+
+    // Only meaningful while a seek is pending, since the clock starts with the first one.
+    bool SeekOverdue() const { return sentClock.hasExpired(kSeekPatienceMs); }
+
+    // Lets a request wait behind the seek under way; false when that seek is overdue and the
+    // request should be sent instead. A request equal to the seek under way is met by it, so
+    // nothing is left to send afterwards.
+    bool HoldSeek(double seconds, double rate)
+    {
+        if (SeekOverdue())
+            return false;
+        seekHeld = seconds != sentSeconds || rate != sentRate;
+        return true;
+    }
+
     // The pipeline goes to NULL first so that its streaming threads stop before the references are
     // dropped.
     ~Pipeline()
@@ -212,8 +252,14 @@
     if (!m_open)
         return;
     // A play after the end starts over from 0.
-    if (m_atEnd)
+    if (m_atEnd) {
         Seek(0.0);
+    } else if (m_pipeline->seekHeld) {
+        // Playing must not start at the older position for a moment, so the held request
+        // overtakes the seek under way.
+        m_seekPending = false;
+        Seek(m_seekTarget);
+    }
     gst_element_set_state(m_pipeline->playbin, GST_STATE_PLAYING);
     SetState(PlayState::Playing);
 }
@@ -232,6 +278,8 @@
         return;
     // Stop is a pause plus a seek to 0, so Play resumes from the start without reopening.
     gst_element_set_state(m_pipeline->playbin, GST_STATE_PAUSED);
+    // The way back to the start does not wait for a seek under way, it overtakes it.
+    m_seekPending = false;
     Seek(0.0);
     SetState(PlayState::Stopped);
 }
@@ -260,6 +308,8 @@
         return;
     // With an unknown length of 0, every position, 0 included, lands here.
     if (seconds >= m_duration) {
+        // A request still held is older than this one and must not be sent after it.
+        m_pipeline->seekHeld = false;
         // The end: stopped there, as a file that played to its end is.
         gst_element_set_state(m_pipeline->playbin, GST_STATE_PAUSED);
         m_atEnd = true;
@@ -272,16 +322,17 @@
 
 void PlaybackEngine::Seek(double seconds)
 {
-    // Any seek leaves the end state; m_seekPending stays true until the next ASYNC_DONE, and is
-    // false when the seek could not be sent.
+    // Any seek leaves the end state, and its target is the known position from now on, whether it
+    // is sent here or held.
     m_atEnd = false;
-    // Every seek carries the rate: a seek without one would put it back to normal speed.
-    const bool sent = gst_element_seek(m_pipeline->playbin, m_rate, GST_FORMAT_TIME,
-                                       GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                       GST_SEEK_TYPE_SET, gint64(seconds * GST_SECOND),
-                                       GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
-    m_seekPending = sent;
     m_seekTarget = seconds;
+    // A dragged slider asks for positions faster than the pipeline reaches them. While one seek is
+    // under way the newest request waits for its ASYNC_DONE, and those in between are dropped.
+    if (m_seekPending && m_pipeline->HoldSeek(seconds, m_rate))
+        return;
+    // m_seekPending stays true until the next ASYNC_DONE, and is false when the seek could not be
+    // sent.
+    m_seekPending = m_pipeline->SendSeek(seconds, m_rate);
 }
 
 void PlaybackEngine::SetRate(double rate)
@@ -345,6 +396,10 @@
             break;
         Handle(message);
     }
+    // The seek under way has had its time: the request behind it is sent without waiting for the
+    // ASYNC_DONE any longer. An open engine always has a pipeline.
+    if (m_open && m_seekPending && m_pipeline->seekHeld && m_pipeline->SeekOverdue())
+        Seek(m_seekTarget);
 }
 
 void PlaybackEngine::Handle(void* raw)
@@ -356,6 +411,10 @@
     case GST_MESSAGE_ASYNC_DONE:
         // Every ASYNC_DONE ends a pending seek; the first one after Open also completes the open.
         m_seekPending = false;
+        // The request held behind that seek goes out now, with the newest position and rate, and
+        // makes m_seekPending true again.
+        if (m_open && m_pipeline->seekHeld)
+            Seek(m_seekTarget);
         if (!m_open) {
             gint64 duration = 0;
             // The framework's length is used when it has one; otherwise the WAV chunks are
@@ -382,7 +441,11 @@
     case GST_MESSAGE_EOS:
         // Paused rather than stopped at the end, so Play's seek to 0 can start again without
         // reopening.
-        if (fromPipeline) {
+        // A flushing seek leaves the bus alone, so an EOS read while a seek is pending was posted
+        // before it and says nothing about the new position: it is passed over. Once the seek is
+        // overdue with no request behind it, the EOS is believed again.
+        if (fromPipeline &&
+            !(m_seekPending && (m_pipeline->seekHeld || !m_pipeline->SeekOverdue()))) {
             gst_element_set_state(m_pipeline->playbin, GST_STATE_PAUSED);
             m_atEnd = true;
             m_seekPending = false;
